The payroll sheet window repeats itself in ways that make it risky to change. Loading treats one employer and all employers in a single routine that keeps branching on which case it is in. The "no stored receipts" message is written out twice, the rule for the last competence is spelled out separately for the export and the chart, and the month arithmetic is repeated within the range check. Please simplify this so each rule is stated once and the two ways of loading can be read separately. What the operator sees, including lists, messages, files and chart, must stay the same.

The loading code serves two situations through one path. With the all-employers box checked it lists many sheets, each under a "#####" heading. Otherwise it lists one sheet without a heading and also fills the hidden accounting list. To share the path, the present code wraps the selected employer in a one-element `NamedEmployer` vector with an empty name, copies that into a `SheetEmployer` vector, loops over the sheets, and then tests `all` again for the heading and for the accounting lines. A reader has to carry that flag through the whole body to know what happens for a single employer.

I want to split that body by case. `ListAllEmployers` keeps the vectors, the loop and the headings, because only there does the i-th sheet need the i-th name. `ListSelectedEmployer` reads one sheet, lists it and fills the accounting list. `Load` then decides which of the two runs and whether the result counts as loaded.

For the single case I use `ReadPayrollSheet`, which the sheet sources already declare as `ReadPayrollSheets` for one employer. It takes the record, the key and the months, so neither the one-element vector nor `sheets.front()` is needed. Calling `ReadPayrollSheets` with a temporary vector would also work, but it would keep the very wrapping I want to remove.

The order inside the single case matters. Today the accounting lines are computed only after the check that the report list is not empty, so a sheet without receipts never reaches `AddSheetToAccountingList`. If the new function filled both lists unconditionally, an empty sheet might put something into the hidden list, depending on how its charges are booked. I therefore return early when `sheet.receipts` is empty, before either list is touched. That early return gives true, because the read itself succeeded.

The message for an empty list is the next duplication. `Load` tests `ItemCount` against 0 and shows `kNoStoredReceipts` with `kCaption` and the information icon, and `HasSheet` does the same test and shows the same box before printing. `Load` can simply call `HasSheet` once the lists are filled. The condition `!listed || !HasSheet(d)` short-circuits, so a failed read, which already shows its own message, does not bring up a second box. In both failing cases `months_` is cleared afterwards, as now.

Take a selected employer with no stored receipts for 03/2024. Under the present lines the read succeeds with an empty sheet, the loop skips it, the list count is 0, the message appears and `months_` is cleared. Under the new lines `ListSelectedEmployer` returns true without adding anything, `HasSheet` finds a count of 0 and shows the same message, and `months_` is cleared. The hidden list receives nothing in either version.

There is one small difference in work done. When `months_` is empty, the present code still builds the employer vector before it tests for that, which with the box checked means a pass over the employer register. The new `Load` returns first. Nothing more is listed or shown after that point either way, so the operator does not notice, and the accounting button has already been enabled or disabled by then.

`Export` and `ShowChart` both compute `months_.empty() ? from_ : months_.back()`. This is a real rule of the window: the last month loaded, or the competence typed when nothing is loaded. I give it the name `LastCompetence` and let both call it. The remark about the fallback in `Load` then points at that one function instead of listing the two users. The empty-competence checks stay with their callers, because `Export` warns and moves the focus while the chart just returns.

The range check writes the month count as year times 12 plus month four times, counting the loop condition, and then a fifth time in a rearranged form for the length of the range. A small `MonthCount` function covers all of them, and one `distance` value serves both the reversed test and the length test. I keep the two tests on month 13 separate, since a thirteenth-salary competence must be refused in a range whatever the distance is.

For 11/2023 to 02/2024 the present comparison sets 24290 against 24287, and the length expression gives 12 + 2 - 11 = 3. The new code computes 24290 - 24287 = 3, which is neither negative nor at least `kMaxMonths`, so the range is accepted and the loop still produces November, December, January and February. For 02/2024 to 11/2023 the distance is -3, and the same warning appears as before.

While working through that I see that the existing comment is off by one. It says that a range of 120 months or more is refused, but the condition compares the distance between the ends with 120. From 01/2010 to 12/2019 the distance is 119, so those 120 months are accepted, and 01/2010 to 01/2020 is the first such range refused. I leave the limit as it is and correct the comment, since changing the bound would change behaviour.

The click handling is five blocks of the same shape, each comparing `e.id`, doing one thing and returning true. A `switch` on `e.id` states that once: the cases break to a common `return true`, and `default` returns false for an id the window does not handle. A table of callbacks would be heavier than five one-line actions deserve. The filter that lets only `Notify::Clicked` through stays in front of it, so other notifications are rejected before the switch.

Both listing functions end up sending a vector of strings to a list box, and the accounting lines need the same loop. `AddLines` holds that loop and sits naturally beside `ListLines`, which reads such a vector back. Every line still goes through `ui::AddItem` in its original order.

The tests worth having pin down behaviour across the split. One loads a single employer with receipts and checks that there is no "#####" line and that the hidden list is filled. Another loads all employers, with one of them lacking receipts, and checks that every remaining heading carries the right key and name, since a slip in the index would show there. A third loads a competence without receipts and expects exactly one message, and a fourth tries the ranges with distances 119 and 120.

@@ -46,23 +46,27 @@
 constexpr int kMaxMonths = 120;
 constexpr char kCaption[] = "Folha de Pagamento";
 
+// Months counted as year*12+month, so that they compare and subtract across the turn of the year:
+// 11/2023 is 24287 and 02/2024 is 24290.
+int MonthCount(const Date& d) { return d.year * 12 + d.month; }
+
 // The months from `from` to `to`; only `from` when `to` is empty or equal.
 // Empty after a message when the range is not one.
 std::vector<Date> Competences(ui::Dialog& d, const Date& from, const Date& to) {
   if (from.Empty()) return {};
   if (to.Empty() || to == from) return {from};
-  // Months are compared as year*12+month: 11/2023 to 02/2024 gives 24287 to 24290, which is four
-  // months. A reversed range, a range of 120 months or more, or a month above 12 is refused. A
-  // single competence returns before these checks.
-  if (from.month > 12 || to.month > 12 || to.year * 12 + to.month < from.year * 12 + from.month ||
-      (to.year - from.year) * 12 + to.month - from.month >= kMaxMonths) {
+  // The distance between the ends: 11/2023 to 02/2024 is 3, a range of four months. A reversed
+  // range, a range of more than kMaxMonths months, or a month above 12 is refused. A single
+  // competence returns before these checks.
+  const int distance = MonthCount(to) - MonthCount(from);
+  if (from.month > 12 || to.month > 12 || distance < 0 || distance >= kMaxMonths) {
     ui::MessageBox(&d, "Período inválido: a competência final deve seguir a inicial, sem o 13º.",
                    kCaption, ui::kIconWarning);
     return {};
   }
   std::vector<Date> months;
   // Steps to day 1 of the next month, rolling December into January of the following year.
-  for (Date m = from; m.year * 12 + m.month <= to.year * 12 + to.month;
+  for (Date m = from; MonthCount(m) <= MonthCount(to);
        m = m.month == 12 ? Date{1, 1, m.year + 1} : Date{1, m.month + 1, m.year})
     months.push_back(m);
   return months;
@@ -88,6 +92,10 @@
   std::vector<std::string> lines;
   for (int i = 0, n = ui::ItemCount(d, id); i < n; ++i) lines.push_back(ui::ItemText(d, id, i));
   return lines;
+}
+
+void AddLines(ui::Dialog& d, int id, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) ui::AddItem(d, id, line);
 }
 
 class PayrollSheetWindow {
@@ -113,27 +121,26 @@
       return true;
     }
     if (e.notify != ui::Notify::Clicked) return false;
-    if (e.id == kAllEmployers) {
-      Load(d);
-      return true;
-    }
-    if (e.id == kPrint) {
-      if (HasSheet(d)) PrintReportList(&d, Report(d), false);
-      return true;
-    }
-    if (e.id == kHtml) {
-      if (HasSheet(d)) ExportReportHtml(&d, Report(d));
-      return true;
-    }
-    if (e.id == kAccounting) {
-      Export(d);
-      return true;
-    }
-    if (e.id == kChart) {
-      ShowChart(d);
-      return true;
-    }
-    return false;
+    switch (e.id) {
+      case kAllEmployers:
+        Load(d);
+        break;
+      case kPrint:
+        if (HasSheet(d)) PrintReportList(&d, Report(d), false);
+        break;
+      case kHtml:
+        if (HasSheet(d)) ExportReportHtml(&d, Report(d));
+        break;
+      case kAccounting:
+        Export(d);
+        break;
+      case kChart:
+        ShowChart(d);
+        break;
+      default:
+        return false;
+    }
+    return true;
   }
 
  private:
@@ -162,39 +169,51 @@
     // The accounting export serves one employer only: with all employers checked, the hidden list
     // stays empty and the button is disabled.
     ui::Enable(d, kAccounting, !all);
-    const std::vector<NamedEmployer> named =
-        all ? AllEmployers() : std::vector<NamedEmployer>{{{s_.selectedRecord, employerKey_}, ""}};
-    // Copies only the SheetEmployer part of each entry; named keeps the names, and with all
-    // employers the i-th sheet's heading takes named[i].
+    if (months_.empty()) return;
+    const bool listed = all ? ListAllEmployers(d) : ListSelectedEmployer(d);
+    // Sheets without receipts are not listed, so an empty list means there is no stored receipt
+    // for any month or employer. An empty months_ marks that nothing is loaded; LastCompetence
+    // then falls back to from_.
+    if (!listed || !HasSheet(d)) months_.clear();
+  }
+
+  // Every employer's sheet of months_ under a heading with its key and name. False after a
+  // message when the receipts cannot be read.
+  bool ListAllEmployers(ui::Dialog& d) {
+    const std::vector<NamedEmployer> named = AllEmployers();
+    // Copies only the SheetEmployer part of each entry; named keeps the names, and the i-th
+    // sheet's heading takes named[i].
     const std::vector<SheetEmployer> employers(named.begin(), named.end());
     std::vector<PayrollSheet> sheets;
-    if (months_.empty() || !ReadPayrollSheets(&d, employers, months_, sheets)) {
-      // An empty months_ marks that nothing is loaded; Export and ShowChart then fall back to
-      // from_.
-      months_.clear();
-      return;
-    }
+    if (!ReadPayrollSheets(&d, employers, months_, sheets)) return false;
     for (size_t i = 0; i < sheets.size(); ++i) {
       if (sheets[i].receipts.empty()) continue;
-      if (all) ui::AddItem(d, kReportList, "##### " + named[i].key + " " + named[i].name);
-      for (const std::string& line : PayrollSheetLines(sheets[i])) ui::AddItem(d, kReportList, line);
-    }
-    // Sheets without receipts are skipped above, so an empty list means there is no stored receipt
-    // for any month or employer.
-    if (ui::ItemCount(d, kReportList) == 0) {
-      ui::MessageBox(&d, kNoStoredReceipts, kCaption, ui::kIconInformation);
-      months_.clear();
-      return;
-    }
+      ui::AddItem(d, kReportList, "##### " + named[i].key + " " + named[i].name);
+      AddLines(d, kReportList, PayrollSheetLines(sheets[i]));
+    }
+    return true;
+  }
+
+  // The selected employer's sheet of months_ and its accounting totals. False after a message
+  // when the receipts cannot be read.
+  bool ListSelectedEmployer(ui::Dialog& d) {
+    PayrollSheet sheet;
+    if (!ReadPayrollSheet(&d, s_.selectedRecord, employerKey_, months_, sheet)) return false;
+    if (sheet.receipts.empty()) return true;
+    AddLines(d, kReportList, PayrollSheetLines(sheet));
     std::vector<std::string> accounting;
-    if (!all) AddSheetToAccountingList(sheets.front(), accounting);
-    for (const std::string& line : accounting) ui::AddItem(d, kAccountingList, line);
-  }
+    AddSheetToAccountingList(sheet, accounting);
+    AddLines(d, kAccountingList, accounting);
+    return true;
+  }
+
+  // The last month loaded, or the competence typed when nothing is loaded.
+  Date LastCompetence() const { return months_.empty() ? from_ : months_.back(); }
 
   // "Contabil.txt" of the list 401, dated by the last month of the sheet
   // (or the competence typed, when it has no receipts: an empty file).
   void Export(ui::Dialog& d) {
-    const Date competence = months_.empty() ? from_ : months_.back();
+    const Date competence = LastCompetence();
     if (competence.Empty()) {
       ui::MessageBox(&d, "Informe a competência.", kCaption, ui::kIconWarning);
       d.SetFocus(kFrom);
@@ -205,7 +224,7 @@
 
   // The selected employer's last twelve months up to the competence shown.
   void ShowChart(ui::Dialog& d) {
-    const Date last = months_.empty() ? from_ : months_.back();
+    const Date last = LastCompetence();
     std::vector<MonthTotals> totals;
     if (last.Empty() ||
         !ReadMonthlyTotals(&d, {s_.selectedRecord, employerKey_}, last, totals))
@@ -219,8 +238,10 @@
     });
   }
 
-  // A non-empty list implies months_ is not empty, because Load adds lines only after a successful
-  // read. Report relies on this for months_.front().
+  // Whether the list holds a sheet; tells the operator when it does not. Load asks this after
+  // filling the list, the print and HTML commands before reading it. A non-empty list implies
+  // months_ is not empty, because lines are added only after a successful read. Report relies on
+  // this for months_.front().
   bool HasSheet(ui::Dialog& d) {
     if (ui::ItemCount(d, kReportList) > 0) return true;
     ui::MessageBox(&d, kNoStoredReceipts, kCaption, ui::kIconInformation);
